The About dialog displays the program's version, but pressing Ctrl+C there does not copy it, so users have to retype the numbers when they write to support. Let the standard copy shortcut put the displayed version text on the clipboard, and give the version label a tooltip that mentions the shortcut.

Form_Load writes the version into lblVersion, and that label is the only thing done with the text. In keyPressEvent, the first condition accepts a key only when the modifiers are Qt::NoModifier or Qt::KeypadModifier. Ctrl+C arrives with Qt::ControlModifier, so it skips the switch and, as the comment there says, goes to the base handler. That handler probably does nothing with it, so the clipboard keeps whatever it held before.

I handle the shortcut in keyPressEvent, ahead of the modifier check, because that check would otherwise reject it. Testing with event->matches(QKeySequence::Copy) is better than comparing against Qt::Key_C, since Qt then supplies the platform's own bindings, including Ctrl+Insert on Windows. Making the label's text selectable is the other obvious route, but it would let the label take the focus on a click and would require selecting the text first. I copy lblVersion->text() instead of calling versionText again, so the clipboard always matches what the user sees. A shortcut alone is hard to discover, so Form_Load also sets a tooltip through app::setToolTipText. That helper stores the same text as the accessible description, so a screen reader can probably announce the hint too.

Suppose the label reads "Version 2.0.5" and the clipboard holds "abc". Today Ctrl+C fails the modifier check, and nothing in this handler touches the clipboard. With the new branch, the clipboard holds "Version 2.0.5", and the handler returns without closing the dialog. A plain Return does not match the copy shortcut, so it reaches the switch exactly as it does now. Ctrl+Return does not match either and still goes to the base handler.

The comment about modifier combinations has to change, because one Ctrl combination no longer goes to the base handler. A test should load the dialog, send Ctrl+C, and check that the clipboard equals the label's text and that the dialog is still loaded. It should also check that the tooltip is not empty. Comparing the tooltip with a fixed "Ctrl+C" would be fragile, because the shortcut's name comes from QKeySequence::NativeText and varies by platform.

@@ -9,7 +9,10 @@
 #include "app/Controls.h"
 #include "app/Failure.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -77,14 +80,23 @@
     // The text is set at load time, not in the constructor, so each opening shows the current
     // version numbers.
     lblVersion->setText(versionText(kVersionMajor, kVersionMinor, kVersionRevision));
+    // The tooltip names the copy shortcut the way the platform writes it, such as Ctrl+C.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    app::setToolTipText(lblVersion, QStringLiteral("Press %1 to copy the version").arg(copyKey));
 }
 
 void frmAbout::cmdOK_Click() { Unload(); }
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut puts the version on the clipboard exactly as the label shows it, and
+    // leaves the dialog open. It carries a modifier, so it is tested before the plain keys.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lblVersion->text());
+        return;
+    }
     // A key on its own or on the keypad counts. Keypad Enter arrives with KeypadModifier set,
-    // while Shift, Ctrl or Alt combinations go to the base handler.
+    // while other Shift, Ctrl or Alt combinations go to the base handler.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
